The 1-Wire margins test is noisier than what it checks. Each slot it builds spells out the microsecond conversion for each duration, so the limits in the table are hard to compare with the labels beside them. Each lookup of a measure's result also repeats the same cast and index into the report's rows. Please make the test state its slot timings directly in microseconds and look up a measure's result by the measure alone. The cases, labels and expectations must stay exactly as they are, so that the test judges the same values as today.

The `slot` helper takes its three durations as `Picos`, but the test thinks in microseconds throughout. As a result, each non-zero duration passed to `slot` is wrapped in `us(...)`. In the table of sixteen rows this happens up to twice in one row, as in `slot(Kind::Reset, us(481), us(60.33))`. The wrapper carries no information there, because the label next to it already gives the figure in microseconds, and it gets in the way of checking one number against the other.

The second repetition is the lookup. `margins.rows()[static_cast<size_t>(...)]` stands in three places: once in the table-driven loop, once for `Measure::Write0Low` and once for `Measure::PresenceSample`. Each of them restates that the rows are indexed by the enumerator's value. That is an assumption about the report, and it is better written down once than at each point where a test wants a result.

For the durations, I let `slot` accept `double` microseconds and call `us` itself while it fills in the `Slot`. The alternative is a user-defined literal, which would keep the unit visible at each call. It would still leave a suffix on each number, though, and it would not work for the loop variable `low` in the extremes test, which is a `double` and not a literal. Since the callers of `slot` in this file all have microseconds in hand, the conversion belongs inside the helper, with a short comment that names the unit.

For the lookup, I add a small function, `row_for`, that takes the margins and a `Measure` and returns the matching row. It has to return a reference and not a copy. The extremes test binds `row` once and then adds a 121 us write 0 slot, after which it expects `row.margin_us()` to be -1.0. With a copy, `row` would still hold the maximum of 119 us and the margin would stay at 1.0, so that check would fail. The reference is only good while the `OneWireMargins` object lives, and in both tests that object is a named local that outlives the use.

The values must not move at all, because several rows sit 0.01 us from an edge. Take the row labelled "presence 59.99". Today its slot is `slot(Kind::Reset, us(481), us(59.99))`, and `us(481)` gives 481000000 ps for the low time. With the new helper the row reads `slot(Kind::Reset, 481, 59.99)`. The integer 481 converts to 481.0, `us` multiplies it by 1e6, and the low time is again 481000000 ps. The sample goes through the same multiplication and truncation as before, so it is the same picosecond count and the row still expects `false`.

The exact comparisons in the extremes test are safe for the same reason. `EXPECT_EQ(row.min, us(61.2))` compares whole picoseconds, and 61.2 has no exact binary form. Because `slot` calls the very same `us` on the very same `double`, both sides are truncated alike and remain equal. The expectations keep their explicit `us(...)`, since `row.min` and `row.max` really are in `Picos`. The default arguments of zero also still become 0 ps, so a slot without a sample or length looks as it did.

There is one trap: `Picos` converts to `double` implicitly. A call that still wrapped its argument in `us` would compile and then be scaled twice. For a reset low time the test would notice, because 480 us would turn into 480 seconds and fall outside the window. The idle-line row would not notice if only its length were still wrapped. Its length of `us(4e6)` would become 4e18 ps, which still fits in 64 bits and still satisfies a minimum of 60 us. So the calls to `slot` in the table and in the extremes test have to change together with the helper.

I leave the labels as hand-written text and do not build them from the numbers. Some say more than the figure, such as "slot 4 s (idle line)", and generated text would change what a failing check prints. The order of the rows and the expected outcomes also stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the rows close to an edge catch a wrong conversion, the two `EXPECT_EQ` checks on the extremes catch a difference in rounding, and the -1.0 margin catches a lookup that copies. Only this test is affected, since both helpers are local to it.

@@ -18,9 +18,16 @@
     return static_cast<Picos>(micros * 1e6);
 }
 
-sim::OneWireSlave::Slot slot(Kind kind, Picos low, Picos sample = 0, Picos length = 0)
+// A slot with its durations given in microseconds.
+sim::OneWireSlave::Slot slot(Kind kind, double low, double sample = 0, double length = 0)
 {
-    return {.kind = kind, .fall = 0, .low = low, .length = length, .sample = sample};
+    return {.kind = kind, .fall = 0, .low = us(low), .length = us(length), .sample = us(sample)};
+}
+
+// The report's own row for a measure: it follows what is added to `margins` later.
+const sim::OneWireMargins::Row& row_for(const sim::OneWireMargins& margins, Measure measure)
+{
+    return margins.rows()[static_cast<size_t>(measure)];
 }
 
 TEST(OneWireMargins, FlagsEachMeasureJustOutsideItsWindowAndPassesItJustInside)
@@ -31,27 +38,27 @@
         Measure measure;
         bool inside;
     } rows[] = {
-        {"reset low 479.99", slot(Kind::Reset, us(479.99)), Measure::ResetLow, false},
-        {"reset low 480", slot(Kind::Reset, us(480)), Measure::ResetLow, true},
-        {"reset low 960.01", slot(Kind::Reset, us(960.01)), Measure::ResetLow, false},
-        {"presence 59.99", slot(Kind::Reset, us(481), us(59.99)), Measure::PresenceSample, false},
-        {"presence 60.33", slot(Kind::Reset, us(481), us(60.33)), Measure::PresenceSample, true},
-        {"presence 75.01", slot(Kind::Reset, us(481), us(75.01)), Measure::PresenceSample, false},
-        {"write 0 low 59.99", slot(Kind::Write0, us(59.99)), Measure::Write0Low, false},
-        {"write 0 low 120.01", slot(Kind::Write0, us(120.01)), Measure::Write0Low, false},
-        {"write 0 low 61.3", slot(Kind::Write0, us(61.3)), Measure::Write0Low, true},
-        {"write 1 low 15.01", slot(Kind::Write1, us(15.01)), Measure::Write1Low, false},
-        {"write 1 low 0.99", slot(Kind::Write1, us(0.99)), Measure::Write1Low, false},
-        {"read low 15.5", slot(Kind::Read, us(15.5), us(16)), Measure::ReadLow, false},
-        {"read sample 15.01", slot(Kind::Read, us(2), us(15.01)), Measure::ReadSample, false},
-        {"read sample 14.99", slot(Kind::Read, us(2), us(14.99)), Measure::ReadSample, true},
-        {"slot 59.99", slot(Kind::Write1, us(8), 0, us(59.99)), Measure::SlotLength, false},
-        {"slot 4 s (idle line)", slot(Kind::Write1, us(8), 0, us(4e6)), Measure::SlotLength, true},
+        {"reset low 479.99", slot(Kind::Reset, 479.99), Measure::ResetLow, false},
+        {"reset low 480", slot(Kind::Reset, 480), Measure::ResetLow, true},
+        {"reset low 960.01", slot(Kind::Reset, 960.01), Measure::ResetLow, false},
+        {"presence 59.99", slot(Kind::Reset, 481, 59.99), Measure::PresenceSample, false},
+        {"presence 60.33", slot(Kind::Reset, 481, 60.33), Measure::PresenceSample, true},
+        {"presence 75.01", slot(Kind::Reset, 481, 75.01), Measure::PresenceSample, false},
+        {"write 0 low 59.99", slot(Kind::Write0, 59.99), Measure::Write0Low, false},
+        {"write 0 low 120.01", slot(Kind::Write0, 120.01), Measure::Write0Low, false},
+        {"write 0 low 61.3", slot(Kind::Write0, 61.3), Measure::Write0Low, true},
+        {"write 1 low 15.01", slot(Kind::Write1, 15.01), Measure::Write1Low, false},
+        {"write 1 low 0.99", slot(Kind::Write1, 0.99), Measure::Write1Low, false},
+        {"read low 15.5", slot(Kind::Read, 15.5, 16), Measure::ReadLow, false},
+        {"read sample 15.01", slot(Kind::Read, 2, 15.01), Measure::ReadSample, false},
+        {"read sample 14.99", slot(Kind::Read, 2, 14.99), Measure::ReadSample, true},
+        {"slot 59.99", slot(Kind::Write1, 8, 0, 59.99), Measure::SlotLength, false},
+        {"slot 4 s (idle line)", slot(Kind::Write1, 8, 0, 4e6), Measure::SlotLength, true},
     };
     for (const Row& row : rows) {
         sim::OneWireMargins margins;
         margins.add(row.slot);
-        const auto& judged = margins.rows()[static_cast<size_t>(row.measure)];
+        const auto& judged = row_for(margins, row.measure);
         EXPECT_EQ(judged.count, 1U) << row.what;
         EXPECT_EQ(judged.inside(), row.inside) << row.what;
         EXPECT_EQ(margins.all_inside(), row.inside) << row.what;
@@ -63,18 +70,18 @@
 TEST(OneWireMargins, KeepsTheRunsExtremesAndTheNearerEdge)
 {
     sim::OneWireMargins margins;
-    for (double low : {61.3, 61.2, 119.0, 61.4}) margins.add(slot(Kind::Write0, us(low)));
-    const auto& row = margins.rows()[static_cast<size_t>(Measure::Write0Low)];
+    for (double low : {61.3, 61.2, 119.0, 61.4}) margins.add(slot(Kind::Write0, low));
+    const auto& row = row_for(margins, Measure::Write0Low);
     EXPECT_EQ(row.count, 4U);
     EXPECT_EQ(row.min, us(61.2));
     EXPECT_EQ(row.max, us(119.0));
     EXPECT_NEAR(row.margin_us(), 1.0, 1e-9);  // 120 - 119, nearer than 61.2 - 60
-    margins.add(slot(Kind::Write0, us(121)));
+    margins.add(slot(Kind::Write0, 121));
     EXPECT_FALSE(margins.all_inside());
     EXPECT_NEAR(row.margin_us(), -1.0, 1e-9);
     // Resets that were not followed by a read of the line have no presence sample to judge.
-    margins.add(slot(Kind::Reset, us(500)));
-    EXPECT_EQ(margins.rows()[static_cast<size_t>(Measure::PresenceSample)].count, 0U);
+    margins.add(slot(Kind::Reset, 500));
+    EXPECT_EQ(row_for(margins, Measure::PresenceSample).count, 0U);
 }
 
 }  // namespace
